The preview window tests spell out the same mechanics again and again. Each button press names the mouse button, each save installs a path chooser and then clicks, and each check of how the status label begins repeats the label expression to print it on failure. This hides what a test is about, and a new save or status case has to copy several lines correctly. Please have these steps stated once and used by the tests. The checks must stay as strict as they are, and a failed check of the label's beginning must still show the label's whole text.

The tests work the preview by simulated clicks, and every one of those clicks is written as QTest::mouseClick with a button and Qt::LeftButton. In the paging test this happens four times, for bNext, bLast, bPrevious and bFirst, with only the button differing. The same call appears for bSavePdf, bPrint and bClose. Nothing here ever presses another mouse button, so the second argument carries no information for the reader.

Saving is the heavier repetition. Four times a test assigns a lambda to choosePdfPath and then clicks bSavePdf, and the only thing that varies is the path the lambda returns: saved.pdf, a path beneath saved.pdf, an empty string, and cancelled.pdf. These two statements are really one action, namely a user pressing the button and answering the question that follows. In the cancellation test the two halves are even separated by the whole timer set-up, so one has to look back to see which path the click will use.

The third repetition is the status label. Three checks ask whether its text starts with a given prefix, and each one streams preview->lStatus->text().toStdString() into the assertion so that a failure says what the label held. That second line is easy to forget when a new case is copied, and without it a failure would say only that a condition was false.

I put three small members in the fixture, because two of them need preview and the fixture already holds that pointer. click takes a QPushButton pointer and presses it with the left button. savePdfTo takes the path, installs the chooser and calls click on bSavePdf. statusStartsWith takes the prefix and reports on the label. ReportPreview declares its buttons as QPushButton pointers, so click fits each of them without a cast.

For the status I considered a void helper with an EXPECT_TRUE inside it, but a failure would then be reported at the helper's line and not at the line of the test that asked. Returning ::testing::AssertionResult avoids that: the test keeps its own EXPECT_TRUE, so GoogleTest reports the right line, and the label's text travels in the result. I leave the exact comparison in the cancellation test and the isEmpty check after a cancelled choice as they are. Turning either into a prefix check would loosen it, and an empty prefix would match any text at all.

Take a label that reads "Saving as PDF was cancelled; nothing was written." where the prefix "Saved as " is expected. Today startsWith gives false, EXPECT_TRUE fails and the streamed text shows the sentence. With statusStartsWith the comparison is the same and also gives false, and the failure shows the same sentence after the words "the status label says: ". For a label that does begin with "Saved as ", both forms pass silently. The short lead-in is the only difference in what a failing prefix check tells the reader about the label.

The failing save is a good second example. Today its lambda calls dir.file("saved.pdf/inside.pdf") when the window asks for a path. With savePdfTo the call happens just before the click, and the chooser returns the stored string. dir.file only composes a path inside the temporary directory, so the window receives the same value either way. The save still has to fail, and the label still has to start with "There has been an error 20530 ".

The capture needs care. The present lambdas that return path capture it by reference, which is safe while the local variable in the test is alive. Inside savePdfTo the parameter disappears when the function returns, whereas choosePdfPath stays set on the window. I therefore capture path by value, so that the stored function never refers to something that is gone. An empty QString passes through unchanged, and ReportPreview documents an empty path as a cancelled choice.

In the cancellation test the chooser is now set after poll.start(0) instead of before the timer exists. That is harmless, because a timer fires only when events are handled, and savePdfTo assigns the chooser before it clicks. The comment there speaks of the click below, which is no longer written in the test, so I reword it to name savePdfTo. In the test of the cancelled choice, clearing the label still has to come before the click, so that the old error cannot be taken for a new message.

No new test is needed, since these are tests themselves and each existing expectation remains in its place. What they should go on pinning down is the order of actions: a page is checked directly after its click, and the label directly after the save or print that writes it. When the suite is run, it is also worth breaking one prefix on purpose, to see that the failure names the test's own line and shows the label's full text.

@@ -75,6 +75,25 @@
             w->close();
         QApplication::processEvents();
     }
+
+    // Presses a button of the window the way a user does.
+    void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Presses Save as PDF and answers the question for a file with path; an empty path stands for
+    // a cancelled choice. The window keeps the chooser after this returns, so it holds a copy.
+    void savePdfTo(const QString& path) {
+        preview->choosePdfPath = [path] { return path; };
+        click(preview->bSavePdf);
+    }
+
+    // Whether the status label begins with start; when it does not, the failed check shows the
+    // label's whole text.
+    ::testing::AssertionResult statusStartsWith(const QString& start) const {
+        const QString text = preview->lStatus->text();
+        if (text.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status label says: " << text.toStdString();
+    }
 };
 
 TEST_F(PreviewOfManyPages, opensWhereTheJobPlacedItWithTheDefaultHeightAtPageWidth) {
@@ -94,18 +113,18 @@
     EXPECT_EQ(preview->lPages->text(), QString("of %1").arg(pages));
     EXPECT_FALSE(preview->bFirst->isEnabled());
     EXPECT_FALSE(preview->bPrevious->isEnabled());
-    QTest::mouseClick(preview->bNext, Qt::LeftButton);
+    click(preview->bNext);
     // currentPage counts from 0 and the page box from 1, so the second page is 1 here and 2 in the
     // box.
     EXPECT_EQ(preview->currentPage(), 1);
     EXPECT_EQ(preview->tPage->value(), 2);
-    QTest::mouseClick(preview->bLast, Qt::LeftButton);
+    click(preview->bLast);
     EXPECT_EQ(preview->currentPage(), pages - 1);
     EXPECT_FALSE(preview->bNext->isEnabled());
     EXPECT_FALSE(preview->bLast->isEnabled());
-    QTest::mouseClick(preview->bPrevious, Qt::LeftButton);
+    click(preview->bPrevious);
     EXPECT_EQ(preview->currentPage(), pages - 2);
-    QTest::mouseClick(preview->bFirst, Qt::LeftButton);
+    click(preview->bFirst);
     EXPECT_EQ(preview->currentPage(), 0);
     preview->tPage->setValue(3);
     EXPECT_EQ(preview->currentPage(), 2);
@@ -150,25 +169,20 @@
 
 TEST_F(PreviewOfManyPages, saveAsPdfWritesTheFileOrSaysWhyNot) {
     const QString path = dir.file("saved.pdf");
-    preview->choosePdfPath = [&] { return path; };
-    QTest::mouseClick(preview->bSavePdf, Qt::LeftButton);
+    savePdfTo(path);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.read(5) == "%PDF-");
-    EXPECT_TRUE(preview->lStatus->text().startsWith("Saved as "))
-        << preview->lStatus->text().toStdString();
+    EXPECT_TRUE(statusStartsWith("Saved as "));
 
     // saved.pdf is by now a plain file from the step above, so nothing can be created beneath it
     // and the save must fail.
-    preview->choosePdfPath = [&] { return dir.file("saved.pdf/inside.pdf"); };
-    QTest::mouseClick(preview->bSavePdf, Qt::LeftButton);
-    EXPECT_TRUE(preview->lStatus->text().startsWith("There has been an error 20530 "))
-        << preview->lStatus->text().toStdString();
-
-    preview->choosePdfPath = [] { return QString(); }; // cancelled: nothing happens
+    savePdfTo(dir.file("saved.pdf/inside.pdf"));
+    EXPECT_TRUE(statusStartsWith("There has been an error 20530 "));
+
     // Emptied first, so that the error from the step before is not mistaken for a new message.
     preview->lStatus->clear();
-    QTest::mouseClick(preview->bSavePdf, Qt::LeftButton);
+    savePdfTo(QString()); // cancelled: nothing happens
     EXPECT_TRUE(preview->lStatus->text().isEmpty());
 }
 
@@ -176,11 +190,10 @@
     // Cancelling needs a save with more than one page, so that there is work left to stop.
     ASSERT_GT(preview->pageCount(), 1);
     const QString path = dir.file("cancelled.pdf");
-    preview->choosePdfPath = [&] { return path; };
     // Cancel as soon as the saving has begun, as a user would.
     bool cancelled = false;
-    // The click below returns only when saving has ended, so the cancel must come from an event
-    // handled while it runs. An interval of 0 fires on each pass of the event loop.
+    // savePdfTo returns only when saving has ended, so the cancel must come from an event handled
+    // while it runs. An interval of 0 fires on each pass of the event loop.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* p = preview->findChild<QProgressDialog*>("progress")) {
@@ -189,7 +202,7 @@
         }
     });
     poll.start(0);
-    QTest::mouseClick(preview->bSavePdf, Qt::LeftButton);
+    savePdfTo(path);
     poll.stop();
     // Without this check the test could pass although the progress dialog never appeared.
     EXPECT_TRUE(cancelled);
@@ -204,16 +217,15 @@
     // Records the call and returns true, as if a printer had been chosen; with no printer
     // installed it must not be reached.
     preview->choosePrinter = [&](QPrinter&) { return asked = true; };
-    QTest::mouseClick(preview->bPrint, Qt::LeftButton);
+    click(preview->bPrint);
     EXPECT_FALSE(asked);
-    EXPECT_TRUE(preview->lStatus->text().startsWith("No printer is installed"))
-        << preview->lStatus->text().toStdString();
+    EXPECT_TRUE(statusStartsWith("No printer is installed"));
     EXPECT_TRUE(preview->isVisible());
 }
 
 TEST_F(PreviewOfManyPages, closeButtonClosesTheWindow) {
     QPointer<ReportPreview> guard(preview);
-    QTest::mouseClick(preview->bClose, Qt::LeftButton);
+    click(preview->bClose);
     QApplication::processEvents();
     // Deferred deletions are not carried out by processEvents outside a running event loop, so
     // they are sent explicitly; the QPointer turns null when the window is destroyed.
